The fake effect gives host tests no way to see which parameter values reach it. The picture depends only on Invert, so a host that passes a wrong Amount, Ratio, Level, Turn or Depth, or mixes up the checkboxes from FAKE_EFFECT_SWITCHES, still renders correctly. When FAKE_EFFECT is `report values`, rendering should show a message with the values of these parameters, Invert and the extra checkboxes at the frame's time, as `report frame` does for the frame. Level and Turn should appear as raw fixed-point numbers, so that rounding stays visible. Other behaviour stays the same.

The comment at the top of the file says that the effect copies the picture, or inverts it if Invert is on. A test that looks at the rendered pixels therefore learns one thing about the parameters, which is whether Invert arrived. If the host converts a percentage wrongly or sends a popup choice that is off by one, the output is still a correct copy. The checkboxes from FAKE_EFFECT_SWITCHES have the same problem: AddSwitches declares them, but the picture does not reflect them.

There is already a pattern for exposing what the host passes. With `report frame`, Render calls ReportFrame, which formats fields of PF_InData and hands the text to Say instead of drawing. I want a second report of the same shape, `report values`, because tests can then read it in the way they already read the frame report. The alternative of writing values to a file, as the command trace does, needs another environment variable and a file to clean up.

The values can come from two places: the params array that Render receives, or checkout_param. I choose checkout_param. The host's interface says that it fills the record with the value at a given time, so the report shows the value at in->current_time, and each checkout needs a matching checkin. The params array is probably filled as well, but checking that it agrees with the checkouts is a separate question.

ReportValues checks out each parameter from kAmount upwards, copies the union from the record and checks the parameter in at once. Copying first matters because checkin_param takes a non-const pointer, so the host is free to clear the record. The group start and end carry no value, so the loop skips them. An error from either callback is returned immediately. At that point no earlier parameter is still checked out, because each one is checked in before the next is requested.

The extra checkboxes need their names in two places, once to declare them and once to label their values. Today the parsing of FAKE_EFFECT_SWITCHES sits inside the loop in AddSwitches. Repeating it would let the two copies drift apart, so I move it to SwitchNames, which returns the names in order. AddSwitches keeps its behaviour: the id is still 100 plus the current num_params, a failed add still returns before the count grows, and an unset variable still yields no names.

With nine parameters declared before them, the switches start at index kCount, so the report finds the first name at kCount, the second at kCount + 1, and so on. This relies on the variable holding the same list during set-up and rendering. If a test lengthens it in between, the report asks for an index that was never added, and the host probably answers with an error, which the report passes on. The comment on SwitchNames says that the list must stay the same.

Number formats deserve some care. Level and Turn are PF_Fixed, the number times 65536, and I print that integer directly. Suppose a host converts 33.3 for Level: rounding gives 2182349 and truncation gives 2182348. Divided by 65536 and printed with the stream's default six digits, both would read 33.3 and the difference would be hidden. Ratio is a double, so the default stream format is sufficient: 0.3F widened to double prints as 0.3.

Take Amount 7, Ratio 0.25, Level 50, Turn 90, Depth at its third choice and Invert on, with FAKE_EFFECT_SWITCHES set to "a b" and only b on. Today `report values` does not match the `report frame` check, so Render goes on to acquire the world suite as in an ordinary render. With the new report the message is "amount 7 ratio 0.25 level 3276800 turn 5898240 depth 3 invert 1 a 0 b 1". With FAKE_EFFECT_SWITCHES unset, the text ends after "invert 1".

The message travels through return_msg, which holds 255 characters and a terminator, and Say probably cuts longer text to fit. The six built-in values take well under a hundred characters in ordinary use, so only a long list of switches could lose its tail. Splitting the report over several renders would complicate every test for a case that a short list avoids. The opening comment also needs to change, since it describes FAKE_EFFECT as naming a fault, and a report is not one.

A host test should set every parameter to a value other than its default and compare the whole message, because defaults would hide a value that was never passed on. It should include at least two switches in different states, so that swapped indices show up. A fractional Level pins down the rounding. An ordinary render with FAKE_EFFECT_SWITCHES set should still declare the same checkboxes as before, which covers the move of the parsing into SwitchNames.

@@ -1,8 +1,9 @@
 // An effect for tests of hosts. It copies the picture, or inverts it if Invert is on.
 //
-// Environment variables change it. FAKE_EFFECT names the one fault that it shows. FAKE_EFFECT_TRACE
-// names a file that it writes the code of each command to. FAKE_EFFECT_SWITCHES lists names and
-// adds a checkbox for each.
+// Environment variables change it. FAKE_EFFECT names the one fault or report that it shows. The
+// reports, "report frame" and "report values", display what the host passed instead of rendering.
+// FAKE_EFFECT_TRACE names a file that it writes the code of each command to. FAKE_EFFECT_SWITCHES
+// lists names and adds a checkbox for each.
 
 #include "AE_Effect.h"
 #include "AE_EffectCBSuites.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,17 +101,28 @@
     PF_ParamDef mDef{};
 };
 
-// Each whitespace-separated name becomes a checkbox with id 100 plus the current count. num_params
-// only grows after a successful add. For example, "a b" after nine parameters adds ids 109 and 110
-// and leaves the count at 11. An unset or empty variable adds nothing.
-PF_Err AddSwitches(PF_InData* in, PF_OutData* out) {
+// The whitespace-separated names in their order. The environment is read again on each call, so the
+// list must stay the same from ParamsSetup to a report of the values.
+std::vector<std::string> SwitchNames() {
     const char* names = std::getenv("FAKE_EFFECT_SWITCHES");
     std::istringstream words(names != nullptr ? names : "");
-    for (std::string name; words >> name; ++out->num_params) {
+    std::vector<std::string> switches;
+    for (std::string name; words >> name;) {
+        switches.push_back(name);
+    }
+    return switches;
+}
+
+// Each name becomes a checkbox with id 100 plus the current count. num_params only grows after a
+// successful add. For example, "a b" after nine parameters adds ids 109 and 110 and leaves the
+// count at 11. An unset or empty variable adds nothing.
+PF_Err AddSwitches(PF_InData* in, PF_OutData* out) {
+    for (const std::string& name : SwitchNames()) {
         if (const PF_Err error =
                 Definition(100 + out->num_params, PF_Param_CHECKBOX, name.c_str()).addTo(in)) {
             return error;
         }
+        ++out->num_params;
     }
     return PF_Err_NONE;
 }
@@ -168,6 +181,38 @@
     return Say(out, text.str());
 }
 
+// Returns the parameters' values at the frame's time as a displayed message. Level and Turn are
+// printed as raw 16.16 integers, so a host's rounding stays visible. The switches follow under
+// their own names, the first of them at index kCount.
+PF_Err ReportValues(PF_InData* in, PF_OutData* out) {
+    const std::vector<std::string> switches = SwitchNames();
+    std::vector<PF_ParamDefUnion> values(kCount + switches.size());
+    for (std::size_t index = kAmount; index < values.size(); ++index) {
+        if (index == kGroupStart || index == kGroupEnd) {
+            continue; // groups have no value
+        }
+        PF_ParamDef param{};
+        if (const PF_Err error = in->inter.checkout_param(
+                in->effect_ref, static_cast<PF_ParamIndex>(index), in->current_time, in->time_step,
+                in->time_scale, &param)) {
+            return error;
+        }
+        // Copied before the checkin, after which the host may clear the record.
+        values[index] = param.u;
+        if (const PF_Err error = in->inter.checkin_param(in->effect_ref, &param)) {
+            return error;
+        }
+    }
+    std::ostringstream text;
+    text << "amount " << values[kAmount].sd.value << " ratio " << values[kRatio].fs_d.value
+         << " level " << values[kLevel].fd.value << " turn " << values[kTurn].ad.value << " depth "
+         << values[kMode].pd.value << " invert " << values[kInvert].bd.value;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        text << ' ' << switches[i] << ' ' << values[kCount + i].bd.value;
+    }
+    return Say(out, text.str());
+}
+
 // Copies each pixel whole, alpha included, then replaces each colour channel with white minus its
 // value. For example, 8-bit red 10 becomes 255 - 10 = 245. White is 32768 for 16 bits and 1.0 for
 // float.
@@ -205,6 +250,9 @@
     }
     if (Shows("report frame")) {
         return ReportFrame(in, out);
+    }
+    if (Shows("report values")) {
+        return ReportValues(in, out);
     }
     const void* suite = nullptr;
     // The suite is acquired only to read the input's pixel format and is released at once, so the
